`tessel export --preset` only finds an input field when it is spelled exactly like the column's import target. A column without a target therefore gets an empty source, even when the input has a field of the column's own name. A `--bind` to a column the preset lacks is silently dropped.

Please let such columns take the field named like the column, ignoring ASCII case, and say so on standard error unless `--quiet`. A column with neither target nor matching field should get a usage error naming it. Extra binds should be written after the preset's columns. Existing matches must stay.

`WithPreset` turns `--preset` into ordinary binds, one per preset column. The source of each bind is the column's import target converted to UTF-8, with three exceptions. `NODE_COORDINATE_X` becomes `@x`, `NODE_COORDINATE_Y` becomes `@y`, and `HEIGHT` becomes `@z` when the input has no field of that name. Any other target is passed on as it stands, whether or not the input has such a field.

That works for an input that tessel wrote itself, because its fields probably carry the target names. It works badly for a dataset from elsewhere, and it cannot work for a column without a target. `PresetColumn::target` is documented as possibly empty, and a user's own preset can well contain such a column. The present lines then build a bind whose source is the empty string. `ExportJob::Build` is documented to reject a source that is not a field, so the user gets an error about a nameless source.

The second gap concerns the binds that the user gives. `resolved.binds` is cleared and then refilled only from the preset's columns, so a given bind survives only if its target is one of those columns. If somebody adds `--bind` for one more column, the option has no effect and nothing is said about it. I regard that as the worse of the two gaps, because the export succeeds with a column missing.

For the sources, the natural second candidate is the column's own name. A preset column called `Code` and an input field called `CODE` almost certainly mean the same thing. I compare ASCII letters without regard to case, which is also how `FindPreset` treats preset names, and I leave all other bytes alone. Full Unicode case folding would need a library and would make the match harder to predict.

The order of the candidates matters for compatibility. The coordinate targets are decided first, then an input field that is named exactly like the target, then `@z` for `HEIGHT`. Only after these does the column name come into play. Every column that resolves to an existing field or a coordinate today therefore resolves to the same source afterwards. In particular, an input with a field `z` but no `HEIGHT` still takes its elevation from the position, even if the preset's column is called `Z`.

When the column name finds nothing but the target is not empty, I still return the target. `Build` then reports the missing field as it does now, and I see no reason to compete with that message. Only the column with no target needs an error of its own. It names the input, the column and the preset, and it points to `--bind`. It is a `UsageError`, because the problem lies in the options and the input and is found before the engine runs.

Two fields may differ from each other only in case, for example `code` and `CODE` for a column `Code`. Picking the first would make the result depend on field order, so `FieldIgnoringCase` returns nothing in that situation. A field spelled exactly like the column is taken before this question arises. The error text says "no single field", so that it is true both for no match and for several.

A match by column name is a guess, though a good one, so the user should learn of it. I write one line to standard error for each such column, in the `tessel export:` form. `--quiet` suppresses it, which is why `WithPreset` needs to know `global.quiet`. Matches by target stay silent as before, so an export that works today gains no output from this.

As an example, take a preset named `site` with a column `Code` that has no target, and an input whose fields are `HEIGHT` and `CODE`. Under the present lines `source` is `""`, and the bind is the empty source to `Code`, which `Build` should refuse. Under the new lines `FieldIndex` finds neither the empty target nor `Code`. The search ignoring case finds `CODE`, the bind becomes `CODE` to `Code`, and the notice reads `tessel export: --preset 'site': column 'Code' is written from field 'CODE'`.

For the extra binds, suppose the same export is given a bind from `HEIGHT` to `Level`, and the preset has no column `Level`. Today that bind disappears when the list is rebuilt. With the new loop it follows the preset's last column, and several such binds keep the order in which they were given. I considered rejecting them with an error instead. However, adding a column to a standard layout is a reasonable wish, and the preset's own columns keep their positions in front.

Two consequences follow from keeping these binds. First, an extra bind whose source is not a field was harmless while it was dropped, and now it reaches `Build` and should fail as a usage error. That is what the same bind should do without a preset. Second, an extra bind may use `@x`, `@y` or `@z` as its source. This needs no further work, because `RunExportCommand` collects the sources from the resolved request after `WithPreset` returns.

I keep the comparison between a bind's target and a preset column exact, for the override and for the extra columns alike. A bind to `code` beside a preset column `Code` thus yields an additional column instead of replacing the preset's. Loosening it would raise the question of which spelling ends up in the output, and of which bind wins when both spellings are given. The user can now at least see the additional column.

Tests should pin down a column without a target that is matched in a different case, together with its notice and the silence under `--quiet`. They should also cover a column without a target and without a matching field, and one with two candidates that differ only in case. Both of these must end with the usage status. A field named like the target must win over a field named like the column, and `HEIGHT` must still fall back to `@z`. Finally, a bind to an additional column must appear after the preset's columns, while a bind to a preset column still replaces that column's source in its place.

@@ -13,9 +13,22 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The answers the engine's question about an existing file gets during this job: the one
 // given in advance (--if-exists) on the CAD command line, without a dialog; else the user's
@@ -55,16 +68,63 @@
     return false;
 }
 
-// The binds and the delimiter of --preset, as if given: each preset column from the input
-// field its import target names (positions from the point itself; an elevation from the
-// position where the input has no HEIGHT field). A given --bind to the same column wins.
-ExportRequest WithPreset(const ExportRequest& request, const ExportInput& input)
+// The input's field of that name: the one spelled exactly so, else the one that differs only
+// in ASCII letter case. Empty when there is none, or several that differ only so.
+std::optional<std::string> FieldIgnoringCase(const ExportInput& input, const std::string& name)
+{
+    if (input.FieldIndex(name) >= 0)
+        return name;
+    std::optional<std::string> found;
+    for (const std::string& field : input.fieldNames) {
+        if (!SameIgnoringCase(field, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = field;
+    }
+    return found;
+}
+
+// The source a preset column is written from: the input field its import target names
+// (positions from the point itself; an elevation from the position where the input has no
+// HEIGHT field), else the field named like the column, which is said on standard error
+// unless quiet. Throws a usage AppError for a column without a target that has no such field.
+std::string PresetColumnSource(const ExportRequest& request, const SurveyPreset& preset, const PresetColumn& column,
+                               const ExportInput& input, bool quiet)
+{
+    const std::string target = ToUtf8(column.target);
+    if (target == "NODE_COORDINATE_X")
+        return "@x";
+    if (target == "NODE_COORDINATE_Y")
+        return "@y";
+    if (input.FieldIndex(target) >= 0)
+        return target;
+    if (target == "HEIGHT")
+        return "@z";
+    const std::string name = ToUtf8(column.name);
+    if (const std::optional<std::string> field = FieldIgnoringCase(input, name)) {
+        if (!quiet)
+            std::cerr << "tessel export: --preset '" << ToUtf8(preset.name) << "': column '" << name
+                      << "' is written from field '" << *field << "'" << std::endl;
+        return *field;
+    }
+    if (target.empty())
+        throw UsageError("--preset: '" + request.input + "' has no single field for column '" + name +
+                         "' of preset '" + ToUtf8(preset.name) + "' (name its field with --bind)");
+    return target; // building the job reports the missing field
+}
+
+// The binds and the delimiter of --preset, as if given: each preset column from its source
+// in the input, then the given binds to columns the preset lacks. A given --bind to one of
+// the preset's columns wins.
+ExportRequest WithPreset(const ExportRequest& request, const ExportInput& input, bool quiet)
 {
     if (!request.preset)
         return request;
     const std::vector<SurveyPreset> presets = KnownPresets(std::cerr);
     const SurveyPreset& preset = PresetNamed(presets, *request.preset, "--preset");
     ExportRequest resolved = request;
+    // Filled anew in the preset's order; each given bind goes to its column or to the end.
     resolved.binds.clear();
     for (const PresetColumn& column : preset.columns) {
         const std::string name = ToUtf8(column.name);
@@ -74,14 +134,14 @@
             resolved.binds.push_back(*given);
             continue;
         }
-        std::string source = ToUtf8(column.target);
-        if (source == "NODE_COORDINATE_X")
-            source = "@x";
-        else if (source == "NODE_COORDINATE_Y")
-            source = "@y";
-        else if (source == "HEIGHT" && input.FieldIndex(source) < 0)
-            source = "@z";
-        resolved.binds.push_back({source, name});
+        resolved.binds.push_back({PresetColumnSource(request, preset, column, input, quiet), name});
+    }
+    for (const BindOption& bind : request.binds) {
+        const bool presetHasColumn =
+            std::any_of(preset.columns.begin(), preset.columns.end(),
+                        [&bind](const PresetColumn& column) { return ToUtf8(column.name) == bind.target; });
+        if (!presetHasColumn)
+            resolved.binds.push_back(bind);
     }
     if (!resolved.config.delimiter)
         resolved.config.delimiter = ToUtf8(preset.delimiters.front());
@@ -100,7 +160,7 @@
                          ", which has one layer (--input-format gdal reads it through GDAL)");
     ExportInput input = format == InputFormat::Gdal ? ReadGdalInput(given.input, given.layer)
                                                     : ReadExportInput(given.input, format);
-    const ExportRequest request = WithPreset(given, input);
+    const ExportRequest request = WithPreset(given, input, global.quiet);
     std::vector<std::string> sources;
     for (const auto* binds : {&request.binds, &request.nodeBinds}) {
         for (const BindOption& bind : *binds)
